The heap set-up takes too much for granted about the machine and the request. It assumes huge pages of 2 MiB, so on a system with larger ones it can report success for a range that holds no whole huge page. It also gives up by chance, when the next boundary happens to lie inside memory the heap already has. Sizes of 2 GiB and more are cut to an int, so asking to keep 4 GiB keeps nothing. We want the set-up to follow the system's huge page size, decline when one exceeds both 2 MiB and the request, succeed wherever the heap starts, and treat large sizes sensibly.

StartHeapOnHugePages rests on a few assumptions that hold on a common machine with a lucky heap address and fail elsewhere. The constant kHugePage fixes the huge page at 2 MiB. The boundary is computed from the top chunk alone. The sizes go into mallopt through a plain cast to int, and KeepFreedHeap casts its own size the same way. Each of these makes the set-up either do nothing or report something misleading.

The least obvious problem is the position of the boundary. The present code rounds top + 4096 up to a multiple of kHugePage and asks malloc for a spacer reaching almost to that address. The comment promises that the break is moved past the huge pages at once, but M_TOP_PAD only acts when malloc has to extend the heap. If the boundary lies below the current break, the spacer fits in the top chunk as it is, malloc extends nothing, and the later comparison of sbrk(0) with start + span returns false.

Take a top chunk at 0x5df0000 and a break at 0x5e10000, with a request of 4 MiB and huge pages of 2 MiB. Today start becomes 0x5e00000 and the spacer is 65504 bytes, which the 128 KiB top chunk satisfies. The break stays at 0x5e10000, far short of the 0x6200000 that start + span needs, so the call fails although the system would have allowed everything. Since the heap's start is usually randomised, the same program probably succeeds in one run and fails in another.

The cure is to round up from the larger of top + kMinSpacer and brk. In the example start becomes 0x6000000, and the spacer of 2162656 bytes no longer fits in the top chunk. Malloc must extend the heap with the pad of 4 MiB plus 256 KiB, so the break passes 0x6400000 and the check succeeds. A boundary exactly at the break also works, because malloc needs room for a minimal remaining chunk behind the spacer and the top chunk lacks it.

I could keep the nearer boundary and force the heap to grow with a second, temporary allocation. Freeing that block could trim the heap again, depending on whether the trim threshold has already been raised, so the result would depend on the order of calls. Moving to the next boundary needs one allocation and no such condition. Its price is a spacer that can exceed one huge page by roughly what the top chunk holds, which is address space that is never written.

The huge page size comes from the kernel, which publishes it in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read it with open and read into a small array on the stack, because a stdio stream would allocate its buffer from the very heap that is about to be measured. If the file is missing, unreadable or holds something that is not a power of two, the code falls back to 2 MiB. A missing file is no proof that huge pages are absent, since the file system may simply not be mounted, so madvise keeps the final word.

Following the system's size blindly would be harmful, though. Some configurations with large base pages have huge pages of 512 MiB, and a single first write would then back all of that for a request of 4 MiB. Today such a system gets a 4 MiB range marked, which cannot contain an aligned 512 MiB page, and the function can still return true. The new rule returns false when the huge page is larger than both the usual 2 MiB and the request. Requests below 2 MiB are still rounded up on a system with 2 MiB pages.

Larger huge pages also need a larger temporary M_MMAP_THRESHOLD, and the C library may refuse a value it considers too big. The present code ignores the result of mallopt there. I set the threshold first and return false if it is refused, before the pad is changed or a spacer is taken. Otherwise the spacer would come from a mapping of its own and be kept for nothing. When the threshold is accepted, both settings still go back to the library's defaults after the malloc call, as they do now.

The integer conversions need a limit of their own. In KeepFreedHeap a size of 4 GiB becomes 0 after the cast, so the allocator is told to keep nothing and the function still reports that the setting was made. A size of 3 GiB becomes negative instead. With the new lines both are limited to INT_MAX, 2147483647 bytes, while 8 MiB passes through as 8388608, as before. Limiting suits this function because it promises to keep up to a size.

For StartHeapOnHugePages limiting would be wrong, because a true result would claim huge pages for a range that was only partly marked. It therefore returns false for a size above INT_MAX before it touches the heap, and again if the pad or the threshold would exceed that value. The early check on size also keeps the rounding of span from wrapping round near the top of the address range.

The main program asks for 4 MiB of huge pages and 8 MiB of kept heap, so on a system with 2 MiB pages its sizes reach the same settings as before, and only the unlucky boundary case changes. The conditions that leave the heap alone stay in place: an existing spacer, a size of zero and a user's allocator settings. A break that falls short still returns false, and after this change that mainly means the system would not let the heap grow.

A test for the boundary should run in a process of its own, allocate small blocks until a multiple of the huge page size lies between the top chunk and the break, and then expect success wherever the system grants huge pages. Another should call KeepFreedHeap with 4 GiB, free a block of a few MiB at the top of the heap and check that keepcost still includes it. A request of 4 GiB to StartHeapOnHugePages should return false and leave sbrk(0) unchanged.

@@ -1,8 +1,11 @@
 #include "Platform/MemoryPages.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +38,37 @@
 #if defined(PLX_TUNES_HEAP)
 // The C library's defaults for the two settings changed for a moment below.
 constexpr int kDefaultTopPad = 128 << 10, kDefaultMmapThreshold = 128 << 10;
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+// mallopt takes its values as int.
+constexpr uintptr_t kMaxSetting = INT_MAX;
+// The size of a huge page on most systems, assumed where the system does not tell its own.
+constexpr uintptr_t kUsualHugePage = uintptr_t(2) << 20;
+// The least distance from the top chunk to the huge pages, so that the spacer between them is
+// larger than the free blocks of a young heap.
+constexpr uintptr_t kMinSpacer = 4096;
 
 // The block that moves the heap on to a huge page boundary; kept for the process's life.
 void* g_heap_spacer = nullptr;
+
+// `unit` is a power of two.
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// The size of the system's huge pages. Read without stdio, whose buffer would come from the
+// heap that is about to be measured.
+uintptr_t SystemHugePage() {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                            O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kUsualHugePage;
+    char text[32];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return kUsualHugePage;
+    text[length] = '\0';
+    const uintptr_t bytes = static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+    const bool power_of_two = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return power_of_two ? bytes : kUsualHugePage;
+}
 #endif
 
 } // namespace
@@ -67,24 +97,36 @@
 
 bool StartHeapOnHugePages(size_t size) {
 #if defined(PLX_TUNES_HEAP)
-    if (g_heap_spacer || size == 0 || MallocSetByUser()) return false;
+    if (g_heap_spacer || size == 0 || size > kMaxSetting || MallocSetByUser()) return false;
+    const uintptr_t huge = SystemHugePage();
+    // The first write into a huge page backs all of it: one above the usual size is worth
+    // that only for a request that fills it.
+    if (huge > kUsualHugePage && huge > size) return false;
     // The heap grows at its top chunk, which ends at the program break.
     const uintptr_t brk = reinterpret_cast<uintptr_t>(::sbrk(0));
     const uintptr_t top = brk - mallinfo2().keepcost;
-    const uintptr_t start = (top + 4096 + kHugePage - 1) & ~(kHugePage - 1);
-    const uintptr_t span = (size + kHugePage - 1) & ~(kHugePage - 1);
+    // Never below the break: a spacer that fits in the top chunk as it is would be cut from
+    // it without the heap growing, and the break would stay short of the huge pages.
+    const uintptr_t start = RoundUp(std::max(top + kMinSpacer, brk), huge);
+    const uintptr_t span = RoundUp(size, huge);
+    const uintptr_t pad = span + huge / 8;
+    const uintptr_t threshold = start - top + huge;
+    if (std::max(pad, threshold) > kMaxSetting) return false;
     // The spacer comes from the top chunk (it is larger than any free block, and allocated
     // from the heap below the raised threshold), and the break is moved past the huge pages
     // at once, so that they lie within the heap when they are marked. The two settings go
     // back to the library's defaults, which no user setting had changed (MallocSetByUser).
-    ::mallopt(M_TOP_PAD, static_cast<int>(span + kHugePage / 8));
-    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(start - top + kHugePage));
+    // The library may refuse a threshold as high as large huge pages need; it comes first, so
+    // that nothing has been changed then.
+    if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(threshold)) != 1) return false;
+    ::mallopt(M_TOP_PAD, static_cast<int>(pad));
     // Its chunk (a 16-byte header, the size rounded up to 16) ends 16 bytes short of the
     // boundary, so that the header of the rest of the heap is written below it: a write into
     // the huge pages before they are marked would back their first one with small pages.
     g_heap_spacer = ::malloc(start - top - 32);
     ::mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
     ::mallopt(M_TOP_PAD, kDefaultTopPad);
+    // The break falls short where the system does not let the heap grow that far.
     if (!g_heap_spacer || reinterpret_cast<uintptr_t>(::sbrk(0)) < start + span) return false;
     // Refused where the system has no huge pages; the heap then grows as before.
     return ::madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE) == 0;
@@ -97,7 +139,9 @@
 bool KeepFreedHeap(size_t size) {
 #if defined(PLX_TUNES_HEAP)
     if (MallocSetByUser()) return false;
-    return ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(size)) == 1;
+    // Cut to an int, 4 GiB would become 0 and keep nothing; the largest setting stands in.
+    const int threshold = static_cast<int>(std::min<size_t>(size, kMaxSetting));
+    return ::mallopt(M_TRIM_THRESHOLD, threshold) == 1;
 #else
     (void)size;
     return false;
